The bridge tests compare a refused request's status and text, but they hardly look at what the request did. Nothing shows whether a report with a wrong method or token is turned away before its body is read. Only one malformed body is checked for leaving the last action and the page's events alone, and a body that fails to arrive is never tried. Please have the tests establish that refused requests to the bridge leave no trace, covering wrong method, token or path, malformed reports and failed reads. An agent's rejected report must not reach the page.

The `ask` helper in the `Bridge` fixture hides a distinction that matters. It calls `bridge::route`, and when the action is an `http::ReadBody` it runs `then` and returns that reply. When the action is already an `http::Reply`, it returns it directly. The caller gets an `http::Reply` either way and cannot tell which path produced it.

This weakens the table that claims to fix the order of checks. Take the row that posts `{broken` to `/event` with the `wrong` token and expects 401. If the handler returned a `ReadBody` and compared the token inside `then`, `ask` would still hand back a 401 with `unauthorized`, and the row would pass. The bridge's header says the token is checked before the body, and a server that reads up to a mebibyte for a stranger first does not do that in the sense that counts.

The second weakness is on the effect side. The loop over that table compares the status, the body and, for errors, the headers. It never asks whether a refused request stored something or told the page something. A handler that reported the event and then answered 401 would satisfy every assertion there.

The events test does look at effects, but for one rejected body only: `{"tool": 5, "message": "no"}`. Its wrong value comes before the valid message, so it says nothing about a body where the valid message is read first and the error comes later. That second order is the more interesting one, because a reader that filled the stored action in place would leave a half-taken report behind.

The third gap is that `ask` takes its body as a `std::string`. The server's contract is that `then` receives either the bytes read or the reader's error, for instance when the body runs past the limit. With the present parameter the tests can only express a successful read, so the handler's error branch is never entered from here.

I solve the first point with one fixture member, `bodyRead`, which `ask` sets from `std::holds_alternative<http::ReadBody>(action)`. The alternative is to return a pair of reply and flag from `ask`, but then every call that only wants `.status` or `.body` has to unpack it. A member that describes the last request keeps those calls as they are, and since it is assigned on every call it cannot carry over from an earlier one.

For the third point I change the type of the `body` parameter to `tpack::Result<std::string>`. That is the type `then` takes, so `std::move(body)` still fits. A string or a literal converts to it implicitly, which means that existing calls compile and behave as before, and the default stays an empty text. A test that wants a failed read passes `tpack::Fail(...)`.

For the effects I add a small `Trace` record with the JSON of `LastMCPAction`, the shell's events and its count of `present()` calls, and a `trace()` function that takes it. Comparing one record before and after a request is shorter than repeating three assertions in each loop. It also compares the events themselves and not just how many there are. These three are what the bridge's routes can change in the studio as far as the fixture can observe it, so I leave the lock file out.

In the table of replies, `Case` gets a trailing `bodyRead` that defaults to false, and only the rows that reach the body set it to true. With the `wrong` token and `{broken`, the present loop accepts a 401 from either path. The new loop expects `bodyRead` to be false, so a 401 produced inside `then` fails. For an accepted token with `{}`, the flag must be true and the reply stays 200 with `{"ok":true}`.

I also add three rows whose body is a valid `{}`: a `PUT` to `/event`, a `POST` without any token, and a `POST` to `/event/`. They expect 405, 401 and 404. A broken body could never be stored anyway, so it proves little about effects, while a valid one would leave an event behind if the refusal came too late. Each refused row compares `trace()` with the value taken just before it, which matters because the accepted rows in the same loop do change it.

The single rejected body becomes a table. The original case stays and now has its full text checked, `json: tool: expected string, found number`. Next to it come wrong types for `phase`, `pack_id` and `at`, each after a valid message. For `{"message": "no", "pack_id": ["p"]}` the expected reply is 400 with `json: pack_id: expected string, found array`, and the trace must be unchanged. A body that spells the key `Pack_ID` still gets an error naming `pack_id`, since the JSON layer builds the path from the member's own key. A repeated `tool` whose first value is a number is refused even though the last one is a string.

Two further bodies are broken as JSON: one is cut off before its closing brace, the other has a second value after the first. I check their status and their trace but not their text. The wording and position of a syntax error belong to the JSON reader, and pinning them here would tie the bridge's tests to details that are not the bridge's.

The failed read gets a test of its own. It first posts a valid report with a `pack_id`, which gives two events, so that losing or overwriting that report would show too. Then it passes two errors, one with `file_too_large` and one with `connection_reset`, and expects an error status and an unchanged trace. I assert only that the status is at least 400, because the exact number the handler picks for a failed read still has to be checked and is not the point of the test. A last valid report shows that the endpoint goes on working and adds exactly one event.

The table for `/studio` and `/focus` already counts `present()` after each row. I keep that assertion and add, for refused rows, that the body is not asked for and that the trace is unchanged. I do not assert `bodyRead` for the accepted rows there, because whether those routes look at a body is a separate question from what a refusal may do.

@@ -32,8 +32,10 @@
     return host.bridgeListening(nullptr, std::move(token), 18764);
   }
 
-  // The reply the handlers give, reading `body` when they ask for it.
-  http::Reply ask(std::string method, std::string path, std::optional<std::string> token, std::string body = "") {
+  // The reply the handlers give. When they ask for the body they get `body`: the bytes read, or
+  // the reader's error. bodyRead tells afterwards whether they asked.
+  http::Reply ask(std::string method, std::string path, std::optional<std::string> token,
+                  tpack::Result<std::string> body = "") {
     // The request starts with no headers and an empty body. The token header is added only when
     // one is given, so nullopt tests a missing header and "" tests an empty one.
     http::Request request{std::move(method), path, path, "", {}, ""};
@@ -41,12 +43,26 @@
     // route either replies at once or returns ReadBody. ReadBody must cap the body at 1 MiB, and
     // its then() is given the body to produce the final reply.
     auto action = bridge::route(app, request);
+    bodyRead = std::holds_alternative<http::ReadBody>(action);
     if (auto* read = std::get_if<http::ReadBody>(&action)) {
       EXPECT_EQ(read->limit, 1024u * 1024u);
       return read->then(std::move(body));
     }
     return std::get<http::Reply>(action);
   }
+
+  // What a request can leave behind in the studio: the stored last action, the events sent to the
+  // page, and how often the window was brought forward.
+  struct Trace {
+    std::string lastAction;
+    std::vector<ScriptedShell::Event> events;
+    int presented;
+    bool operator==(const Trace&) const = default;
+  };
+  Trace trace() { return {ok("LastMCPAction"), shell.events(), shell.presented()}; }
+
+  // Whether the handler asked for the body of the last request sent through ask.
+  bool bodyRead = false;
 };
 
 // The table fixes the order of checks. The method is checked first, giving 405 even without a
@@ -63,9 +79,12 @@
     std::string body;
     unsigned status;
     std::string reply;
+    bool bodyRead = false;  // only a request that passes the method and token checks has its body read
   };
   const Case cases[] = {
       {"HEAD", "/health", token, "", 405, "method\n"},
+      // The refused requests with a valid body would leave an event behind if they were refused too late.
+      {"PUT", "/event", token, "{}", 405, "method\n"},
       {"GET", "/event", token, "", 405, "method\n"},
       {"POST", "/health", std::nullopt, "", 405, "method\n"},
       {"GET", "/health", std::nullopt, "", 401, "unauthorized\n"},
@@ -73,22 +92,27 @@
       {"GET", "/health", wrong, "", 401, "unauthorized\n"},
       {"GET", "/health", token.substr(1), "", 401, "unauthorized\n"},
       {"POST", "/event", wrong, "{broken", 401, "unauthorized\n"},
-      {"POST", "/event", token, "", 400, "json: syntax error: empty input\n"},
-      {"POST", "/event", token, R"({"tool": 5})", 400, "json: tool: expected string, found number\n"},
-      {"POST", "/event", token, "[]", 400, "json: document: expected object, found array\n"},
-      {"POST", "/event", token, "{}", 200, "{\"ok\":true}\n"},
-      {"POST", "/event", token, "null", 200, "{\"ok\":true}\n"},
+      {"POST", "/event", std::nullopt, "{}", 401, "unauthorized\n"},
+      {"POST", "/event", token, "", 400, "json: syntax error: empty input\n", true},
+      {"POST", "/event", token, R"({"tool": 5})", 400, "json: tool: expected string, found number\n", true},
+      {"POST", "/event", token, "[]", 400, "json: document: expected object, found array\n", true},
+      {"POST", "/event", token, "{}", 200, "{\"ok\":true}\n", true},
+      {"POST", "/event", token, "null", 200, "{\"ok\":true}\n", true},
+      {"POST", "/event/", token, "{}", 404, "404 page not found\n"},
       {"GET", "/health/", token, "", 404, "404 page not found\n"},
       {"GET", "/Health", token, "", 404, "404 page not found\n"},
       {"DELETE", "/", std::nullopt, "", 404, "404 page not found\n"},
   };
   for (const auto& c : cases) {
+    const auto before = trace();
     const auto reply = ask(c.method, c.path, c.token, c.body);
     EXPECT_EQ(reply.status, c.status) << c.method << " " << c.path;
     EXPECT_EQ(reply.body, c.reply) << c.method << " " << c.path;
+    EXPECT_EQ(bodyRead, c.bodyRead) << c.method << " " << c.path << " " << c.body;
     // Every error reply carries exactly two headers: a plain-text content type, then
-    // X-Content-Type-Options.
+    // X-Content-Type-Options. The request it answers leaves no trace.
     if (c.status != 200) {
+      EXPECT_EQ(trace(), before) << c.method << " " << c.path << " " << c.body;
       EXPECT_EQ(reply.headers.size(), 2u);
       EXPECT_EQ(reply.headers.at(0).value, "text/plain; charset=utf-8");
       EXPECT_EQ(reply.headers.at(1).name, "X-Content-Type-Options");
@@ -144,12 +168,60 @@
     seen = events.size();
   }
 
-  // A rejected body leaves the last action as it was and tells the page nothing.
-  const auto last = ok("LastMCPAction");
-  // One field of the wrong type rejects the whole body, although its message is valid.
-  EXPECT_EQ(ask("POST", "/event", std::string(48, 'a'), R"({"tool": 5, "message": "no"})").status, 400u);
-  EXPECT_EQ(ok("LastMCPAction"), last);
-  EXPECT_EQ(shell.events().size(), seen);
+  // A rejected body leaves the last action as it was and tells the page nothing. Each of these
+  // carries a valid message, which would show if any part of the body were taken.
+  struct Rejected {
+    std::string body;
+    std::optional<std::string> reply;  // nullopt where the text is the JSON reader's own affair
+  };
+  const Rejected rejected[] = {
+      // One field of the wrong type rejects the whole body, before or after the message.
+      {R"({"tool": 5, "message": "no"})", "json: tool: expected string, found number\n"},
+      {R"({"message": "no", "phase": true})", "json: phase: expected string, found boolean\n"},
+      {R"({"message": "no", "pack_id": ["p"]})", "json: pack_id: expected string, found array\n"},
+      {R"({"message": "no", "at": 5})", "json: at: expected string, found number\n"},
+      // The error names the member, however the body spells its key.
+      {R"({"message": "no", "Pack_ID": {}})", "json: pack_id: expected string, found object\n"},
+      // A repeated key keeps its last value, but a wrong one before it still counts.
+      {R"({"message": "no", "tool": 5, "tool": "t"})", "json: tool: expected string, found number\n"},
+      // Cut off before its end, and followed by a second value.
+      {R"({"message": "no")", std::nullopt},
+      {R"({"message": "no"} {})", std::nullopt},
+  };
+  const auto before = trace();
+  for (const auto& c : rejected) {
+    const auto reply = ask("POST", "/event", std::string(48, 'a'), c.body);
+    EXPECT_EQ(reply.status, 400u) << c.body;
+    if (c.reply) {
+      EXPECT_EQ(reply.body, *c.reply) << c.body;
+    }
+    EXPECT_EQ(trace(), before) << c.body;
+  }
+}
+
+// The handler may get the reader's error in place of a body: the body ran past the limit, or the
+// client hung up midway. Neither is a report, so the last one that did arrive stays.
+TEST_F(Bridge, ABodyThatCannotBeReadLeavesNoTrace) {
+  const std::string token(48, 'a');
+  ASSERT_EQ(ask("POST", "/event", token, R"({"tool": "t", "pack_id": "p"})").status, 200u);
+  const auto before = trace();
+  ASSERT_EQ(before.events.size(), 2u);  // mcp:action and mcp:refresh
+
+  const tpack::Error failures[] = {
+      tpack::Error("body over 1048576 bytes", std::make_error_code(std::errc::file_too_large)),
+      tpack::Error("read: Connection reset by peer", std::make_error_code(std::errc::connection_reset)),
+  };
+  for (const auto& failure : failures) {
+    const auto reply = ask("POST", "/event", token, tpack::Fail(failure));
+    EXPECT_TRUE(bodyRead) << failure.text();
+    // Any error status will do; what counts is that the report is not accepted.
+    EXPECT_GE(reply.status, 400u) << failure.text();
+    EXPECT_EQ(trace(), before) << failure.text();
+  }
+
+  // The next report is taken as usual; without a pack_id it is one event.
+  EXPECT_EQ(ask("POST", "/event", token, R"({"tool": "u"})").status, 200u);
+  EXPECT_EQ(shell.events().size(), before.events.size() + 1);
 }
 
 // Both routes share the method-then-token checks. GET /studio only reports the shell, while POST
@@ -177,10 +249,16 @@
       {"POST", "/Focus", token, 404, "404 page not found\n", 1},
   };
   for (const auto& c : cases) {
+    const auto before = trace();
     const auto reply = ask(c.method, c.path, c.token);
     EXPECT_EQ(reply.status, c.status) << c.method << " " << c.path;
     EXPECT_EQ(reply.body, c.reply) << c.method << " " << c.path;
     EXPECT_EQ(shell.presented(), c.presented) << c.method << " " << c.path;
+    // A refused request is answered from its header alone and leaves no trace.
+    if (c.status != 200) {
+      EXPECT_FALSE(bodyRead) << c.method << " " << c.path;
+      EXPECT_EQ(trace(), before) << c.method << " " << c.path;
+    }
   }
 
   // A shell with a page address is the web host: it has no window to raise,
